The Link DHCP List page rebuilds its device list on every activation and whenever the DHCP server check box is toggled. Each rebuild clears the list, so the user loses the current row and has to find the device again, which is tedious on a channel with many devices. After a rebuild, the device that was current should be current again, provided it is still listed.

FillList fetches the list, calls RemoveAll on it and lets ForEachListedDevice add the rows again. Nothing records which row was current before RemoveAll, and nothing makes a row current after the last SetText. The page therefore comes back with fresh texts but without the user's place in the list. The check box makes this most noticeable, because its toggle refills the list while the user is still working on one device.

I want to remember the device, not the row number. ForEachListedDevice filters the devices, so a refill can produce fewer or more rows than before. The list control keeps a pointer-sized data word for each row, and this page stores the device group there, so the word identifies the device across a rebuild. Suppose the rows are A, B and C, and row 1, device B, is current. Under the present lines, a refill leaves no row deliberately chosen. Under the new lines, B's word is read before RemoveAll and found again at row 1, which becomes current. If A has dropped out in the meantime, the rows are B and C, and the search finds B at row 0. Restoring the row number 1 would have picked C, which is the wrong device.

The two steps go into small helpers next to ForEachListedDevice, and FillList calls one before RemoveAll and the other after the loop. I could compare words inside the loop's lambda instead, but that would mix selection with the column logic, and the row would still have to be set after the loop. The saved word is only compared and never dereferenced, so a device that has left the configuration does no harm.

There are three edge cases. On the first fill GetCurrentItem gives -1, so the first helper returns 0 and the second does nothing. The first helper also checks the row against GetCount, so a stale index is not used to read a row. If the device is no longer listed, the search ends without a match and no row is chosen, as happens today. A missing configuration root still returns before either helper runs. SetCurrentItem probably reports a selection change to the link, just as a user's click does. That should not cause another refill, since the refill belongs to the check box, but I still have to check this, and also that the keyboard focus stays on the check box after a toggle.

A test should fill the list with three devices, make the second one current, toggle the check box and expect GetValue of the current row to be the same device. A second test should hide the first device before the refill and expect the same device at row 0. A third should hide the current device itself and expect that the refill does not select another device in its place.

@@ -67,6 +67,30 @@
         if (ReadNumber(pDevice, "EQUIPMENT STATE", dwState) && dwState == 0)
             continue;
         fn(pDevice);
+    }
+}
+
+// The item data of the current row, which is its device; 0 when no row is current.
+DWORD_PTR CurrentDevice(const CAppCtrlList* pList)
+{
+    const int nRow = pList->GetCurrentItem();
+    if (nRow < 0 || nRow >= pList->GetCount())
+        return 0;
+    return pList->GetValue(nRow);
+}
+
+// Makes the row of the given device current. The device is looked up by its item data and not by
+// its former row, since a rebuilt list may hold other devices before it. dwDevice is only
+// compared, so it may name a device that no longer exists; without a matching row nothing changes.
+void SelectDevice(CAppCtrlList* pList, DWORD_PTR dwDevice)
+{
+    if (dwDevice == 0)
+        return;
+    for (int nRow = 0; nRow < pList->GetCount(); ++nRow) {
+        if (pList->GetValue(nRow) == dwDevice) {
+            pList->SetCurrentItem(static_cast<UINT>(nRow));
+            return;
+        }
     }
 }
 
@@ -178,6 +202,8 @@
         return;
     CAppCtrlList* pList = nullptr;
     GetCtrl(IDC_LIST, pList);
+    // The current device is read before the rows go, so that it can be made current again below.
+    const DWORD_PTR dwCurrent = CurrentDevice(pList);
     pList->RemoveAll();
     CAppResources* pResources = GetResources();
     const int nImage = pResources != nullptr ? static_cast<int>(pResources->GetImageIndex(CString("None"), CString())) : 0;
@@ -213,6 +239,7 @@
         pList->SetText(strType, nRow, 3);
         pList->SetText(strIdentifier, nRow, 4);
     });
+    SelectDevice(pList, dwCurrent);
 }
 
 void CUserLnkDHCPList::SaveDevices()
